The tile shorthand only covers whole tiles counted from zero. Typing three tiles and eight pixels as `@3+8` is refused as a bad number, so users work out such positions by hand. A screen object's coordinate that starts with a letter, like `C-320`, cannot use tiles at all: Add and Apply store `C@-20` or `Ct-20` exactly as typed.

Let the shorthand take a signed pixel offset after the tiles, and let Add and Apply accept it behind one leading letter for screen objects. Malformed shorthand there should be refused before the list changes. Map objects gain only the offset.

`ExpandTileShorthand` recognises a text whose first character, lower-cased, is the marker and which has something after it. It hands the rest to `StrToInt` and multiplies the result by `kTilePixels`. That is the whole grammar, so a coordinate can be either a plain text or an exact multiple of 16 pixels, with nothing in between.

The first gap is a position off the tile grid. For `@3+8`, the present code calls `StrToInt` on `3+8`. The strict conversion allows one sign at the front and then digits, so this throws a `ConversionError` that names `3+8`. The user who knows the object sits eight pixels into the fourth tile has to type 56 instead, which is the arithmetic the shorthand is meant to spare them.

The second gap concerns screen objects. Their coordinates are kept as text and may carry a letter in front, as in `C-320`. If someone types `C@-20` and adds a screen object, the first character is `C`, not the marker, so the text passes through untouched and goes into the composed line as it is. Nothing fails, and the list now holds a coordinate that still contains the editor's own shorthand. I count that as worse than a refusal, because nothing tells the user about it.

For the offset, I let the conversion itself do most of the work. `TryTilesWithOffset` looks for the first plus or minus that comes after the first non-space character. Everything before that sign is the tile count, and everything from the sign on is the offset. Because the offset keeps its sign, `TryStrToInt` can read `+8` or `-4` directly, and I need no digit parsing of my own. Both halves follow the same rules as every other number, so `@$10+8` is 16 tiles and 8 pixels, which gives 264.

Skipping the first non-space character matters because the tile count may have a sign of its own. In `@-2-4`, the leading minus belongs to the tiles and the second minus starts the offset, so the result is -32 - 4, which is -36. The offset is always added with its own sign and does not follow the sign of the tiles, so `@-2+8` gives -24. That reads as ordinary arithmetic, which I think is the least surprising rule.

A text that works today cannot change meaning. The strict conversion accepts a sign only in front of the digits, so a number with a sign further in is one that it refuses now. When there is no inner sign, or when either half fails to convert, `TryTilesWithOffset` returns nothing and the code falls through to `StrToInt` on the full text after the marker. So `@3` still gives `48`, `@-2` still gives `-32`, and `@3+x` still throws with `3+x` in the error, not just the half that failed.

The multiplication already runs in unsigned 32-bit arithmetic to avoid signed overflow. I move it into `PixelsOf` and add the offset there, still unsigned, so the sum keeps the low 32 bits just as the product does. With an offset of 0 the result is the plain product, which means both paths can share the one function.

For the letter, I considered teaching `ExpandTileShorthand` itself to skip it. I decide against that because the function takes only a text and a marker and does not know the object kind. On a map object a leading letter is not a valid number, and expanding `C@3` to `C48` there would only disguise the mistake. The user interface also calls the function directly, and a text like `x5` or `C@3` should keep coming back unchanged from it.

The kind is known in `AddObject` and `ApplyObject`, so `ExpandCoordinates` receives it from them and passes it to a small `ExpandCoordinate`. For a screen object whose text is a letter followed by the marker and at least one more character, the letter is kept as typed and the remainder goes through `ExpandTileShorthand`. Adding `C@-20` therefore stores `C-320`, and `C@2+8` stores `C40`. The map path calls `ExpandTileShorthand` directly, exactly as both coordinates do now.

I accept any ASCII letter and do not list particular ones. The only example I can rely on here is `C`, and this code does not validate such letters today, so a list would be a guess that could refuse something legitimate. The requirement that the marker comes directly after the letter is narrow enough on its own: `C-320`, `C@` and a longer word such as `abc` all stay as typed when the marker is `@`.

There is one awkward overlap. Apply uses `t` as its marker, and `t` is itself a letter. A text such as `Tt3` starts with the marker, so today it is read as shorthand and throws naming `t3`. I keep that reading by checking that the first character is not the marker before I treat it as a leading letter. In Add the marker is `@`, so `T@3` has no such conflict and becomes `T48`.

Malformed shorthand behind a letter now fails where it previously went into the list. Adding a screen object with `C@x` throws a `ConversionError` naming `x`. This happens during expansion, before the line is composed and before `list.append` or `list.replace` runs, so the list is untouched. In `ApplyObject` the expansion still comes after the check for a current row. X is still written back before Y is expanded, so if Y is bad, X may already be expanded in `values`, as is the case today.

Undo and redo probably run these operations again on the values they stored, which by then are already expanded. An expanded text such as `C-320` or `56` does not match the shorthand under either marker, so the second run leaves it alone. The comment in the header that describes the shorthand as a whole number will be narrower than the behaviour and should get the same wording at some later point.

Tests should pin the offset through `ExpandTileShorthand` with both markers: `@3+8` to `56`, `@-2-4` to `-36`, and `t1-1` to `15`. They should also check that `@3+`, `@3+-8` and `@3+8+1` throw with the full text after the marker. For Add and Apply, a screen object with `C@-20` or `Ct-20` should end up with `C-320` both in `values` and in the line, while `C@x` should leave the list size as it was. One map case with `C@3` should show that the letter is not accepted there.

@@ -1,6 +1,8 @@
 /*
  * Carries out the object editor's operations on the document. Editor values are expanded from the
  * tile shorthand, composed into one comma-separated line, and appended or written over a row.
+ * The shorthand is a number of tiles with an optional pixel offset; in Add and Apply, a screen
+ * object's coordinate may also have one letter before the marker, which is kept.
  * LoadObject turns a row's fields back into editor values. Add and Apply expand before composing,
  * so a bad shorthand throws before the list changes, while the list edit that follows may throw
  * after changing it. Delete, Clear and Switch hand their rows to the list's own bulk edits.
@@ -14,17 +16,47 @@
 
 namespace qel {
 
+namespace {
+// `tiles` in pixels plus `offset` pixels: 32-bit arithmetic keeping the low 32 bits, without
+// signed overflow.
+std::int32_t PixelsOf(std::int32_t tiles, std::int32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tiles) * static_cast<std::uint32_t>(kTilePixels)
+                                     + static_cast<std::uint32_t>(offset));
+}
+
+// The pixels of a tile count followed by a signed pixel offset ("3+8", "-2-4"), or nothing when
+// `number` has no offset or either half is no whole number by the strict conversion.
+std::optional<std::int32_t> TryTilesWithOffset(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A sign at `first` belongs to the tile count; the next one starts the offset.
+    const std::size_t sign = number.find_first_of("+-", first + 1);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> tiles = TryStrToInt(number.substr(0, sign));
+    // The offset is converted together with its sign, so "+-8" and "+8+1" are refused.
+    const std::optional<std::int32_t> offset = TryStrToInt(number.substr(sign));
+    if (!tiles || !offset)
+        return std::nullopt;
+    return PixelsOf(*tiles, *offset);
+}
+}  // namespace
+
 std::string ExpandTileShorthand(std::string_view text, char marker)
 {
-    // Example with marker '@': "@3" gives "48" and "@-2" gives "-32", while "@" alone and "x5"
-    // stay as typed.
+    // Example with marker '@': "@3" gives "48", "@-2" gives "-32", "@3+8" gives "56" and "@-2-4"
+    // gives "-36", while "@" alone and "x5" stay as typed.
     if (text.empty() || LowerAscii(text[0]) != marker || text.size() == 1)
         return std::string(text);
-    const std::int32_t tiles = StrToInt(text.substr(1));  // names the text after the marker, as typed
-    // 32-bit multiply keeping the low 32 bits, without signed overflow.
-    const auto pixels =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(tiles) * static_cast<std::uint32_t>(kTilePixels));
-    return IntToStr(pixels);
+    const std::string_view number = text.substr(1);
+    if (const std::optional<std::int32_t> pixels = TryTilesWithOffset(number))
+        return IntToStr(*pixels);
+    // Whole tiles, or a bad text: the error names all of the text after the marker, as typed,
+    // also when only one half of a count with offset is bad.
+    return IntToStr(PixelsOf(StrToInt(number), 0));
 }
 
 std::int32_t ImageNumberOfChoice(const std::vector<ObjectImage>& images, int choice)
@@ -92,17 +124,40 @@
 }
 
 namespace {
+// Whether `text` is one ASCII letter followed by tile shorthand, as in "C@-20". A text that starts
+// with the marker is plain shorthand, also when the marker is a letter itself (Apply's "t").
+bool HasLetterBeforeShorthand(std::string_view text, char marker)
+{
+    if (text.size() <= 2)
+        return false;
+    const char letter = LowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && letter != marker && LowerAscii(text[1]) == marker;
+}
+
+// One coordinate of an object of `kind`. Only screen objects keep their coordinates as text, so
+// only they may have a letter before the shorthand; a map object's stays as typed and is refused
+// by the rebuild.
+std::string ExpandCoordinate(std::string_view text, ObjectKind kind, char marker)
+{
+    if (kind != ObjectKind::Screen || !HasLetterBeforeShorthand(text, marker))
+        return ExpandTileShorthand(text, marker);
+    // Example with marker '@': "C@-20" gives "C-320" and "C@2+8" gives "C40".
+    std::string expanded(1, text[0]);
+    expanded += ExpandTileShorthand(text.substr(1), marker);
+    return expanded;
+}
+
 // Step 1 of Add and Apply: each result is written back at once.
-void ExpandCoordinates(EditorValues& values, char marker)
-{
-    values.xText = ExpandTileShorthand(values.xText, marker);
-    values.yText = ExpandTileShorthand(values.yText, marker);
+void ExpandCoordinates(EditorValues& values, ObjectKind kind, char marker)
+{
+    values.xText = ExpandCoordinate(values.xText, kind, marker);
+    values.yText = ExpandCoordinate(values.yText, kind, marker);
 }
 }  // namespace
 
 AddResult AddObject(DefinitionDocument& doc, ObjectKind kind, EditorValues& values)
 {
-    ExpandCoordinates(values, kEditMarker);
+    ExpandCoordinates(values, kind, kEditMarker);
     const std::string line = ComposeObjectLine(values, doc.images());
     ObjectList& list = doc.objects(kind);
     list.append(line);  // throws after appending when the line cannot be taken apart
@@ -119,7 +174,7 @@
     // The check comes before the expansion, so with no current row `values` is left untouched.
     if (!currentRow || *currentRow >= list.size())
         return std::nullopt;
-    ExpandCoordinates(values, kApplyMarker);
+    ExpandCoordinates(values, kind, kApplyMarker);
     const std::string line = ComposeObjectLine(values, doc.images());
     list.replace(*currentRow, line);  // throws after replacing when the line cannot be taken apart
     return currentRow;
